The record tests check too little of how bad input is refused. A figure that MBF cannot hold is tried in one field of the work record, with one very large number. The report summary record has no such check, although its encoder promises the same refusal. Wrong lengths are tried on one side of each record length, and not for decoding into an existing record. We want unfit figures, including infinities, NaN and the first power of two out of range, refused in every number field of both records, and the nearest wrong lengths refused too. Otherwise a wrong figure could reach a summary file unnoticed.

The present refusal test for figures sets `work_value_2` to 1e300, appends the record to a buffer holding "kept", and expects `std::range_error` with the buffer unchanged. That is a sound check, but it covers one field and one kind of bad number. The header promises more: a number that is NaN, infinite or too large throws, both for the work record and for `encode_report_summary`. A field whose range check went missing, or a check that handles only large finite numbers, would get past this test.

The choice of figures matters more than their quantity. MBF stores the exponent in one byte offset by 128, and the fraction is always below 1, so every magnitude it holds is below 2 to the power 127. That makes 0x1p127 the first power of two that does not fit, for singles and doubles alike. It is also the interesting one: its exponent would be 256, which wraps to 0 in a byte, and an exponent byte of 0 means the number zero. An encoder with that slip could still refuse 1e300 and yet write zero for 0x1p127. NaN deserves its own place because a check written as "greater than the maximum" is false for it. I use the positive and negative power of two, 1e300, both infinities and NaN.

For the work record, I want each of these figures tried in `work_amount` and in the five work values. The position matters because the append has to undo whatever it has already written. The present comment says that the texts, the amount and the first value are in place when `work_value_2` fails. If the fields are written in order, as that comment suggests, a failure in `work_value_5` leaves a longer partial record than one in `work_amount`. Checking that `records` is still "kept" after each refusal therefore exercises the cleanup at every position.

The report summary record needs the same treatment for its four doubles and eight singles. There I only expect the exception, because `encode_report_summary` returns a new string and there is no caller's buffer to protect. The list of figures is shared between the two tests, so both records are held to the same idea of what cannot be stored. I do not test the encoder functions of the MBF header directly here: the question for these tests is whether each field of a record passes the refusal on.

Both tests reuse one record and point at its fields, which is shorter than building a new record for each combination. The risk is that a bad figure left behind would make every later refusal meaningless, so each field goes back to 0 before the next is tried. At the end, the same record must be accepted and give the full length. This shows that the refusals came from the figures and not from something else in the record.

Two examples show the difference. With NaN in `work_value_5`, the present test says nothing, since that field stays 0 throughout; the new test expects `std::range_error` and a buffer that still reads "kept". With 0x1p127 in `single_8`, the new report summary test expects `std::range_error`, so an encoder that quietly stored zero there would fail.

The length test has a smaller gap of the same sort. It tries 54 and 90 bytes for the work record, and 55 and 91 for the report summary, so each type meets only one of its two nearest wrong lengths. I add 56 and 89 to complete the pairs. The overload of `decode_summary_work` that fills an existing record is documented as doing the same as the other one, so it should refuse 54 and 56 bytes as well. The header does not say what that record holds after a refusal, so I only check the exception and make no claim about the contents.

The four existing length checks stay as they are, and the 1e300 case in `work_value_2` remains among the combinations. The comment above the length checks describes the old choice of lengths, so it has to be reworded. The infinities and NaN come from `std::numeric_limits`, which needs the `<limits>` header. No program code changes, because the documented behaviour already covers every expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -110,14 +111,38 @@
   }
 }
 
+// MBF holds magnitudes below 2^127. An exponent byte for 2^127 itself would wrap to 0, which means
+// zero, and NaN slips through a check that only compares with a maximum.
+const double UNFIT_FIGURES[] = {0x1p127,
+                                -0x1p127,
+                                1e300,
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+
 TEST(SummaryWorkRecord, AFigureMbfCannotHoldLeavesTheRecordsAsTheyWere) {
   SummaryWorkRecord record;
-  // The texts, the amount and the first value are written before this one fails, so there is a
-  // partial record to remove.
-  record.work_value_2 = 1e300;
+  double* values[] = {&record.work_value_1, &record.work_value_2, &record.work_value_3,
+                      &record.work_value_4, &record.work_value_5};
   std::string records = "kept";
-  EXPECT_THROW(append_summary_work(records, record), std::range_error);
-  EXPECT_EQ(records, "kept");
+  for (const double figure : UNFIT_FIGURES) {
+    SCOPED_TRACE(figure);
+    record.work_amount = figure;
+    EXPECT_THROW(append_summary_work(records, record), std::range_error);
+    EXPECT_EQ(records, "kept");
+    record.work_amount = 0;
+    // The fields before the one that fails are written first, so there is a partial record to
+    // remove.
+    for (double* value : values) {
+      *value = figure;
+      EXPECT_THROW(append_summary_work(records, record), std::range_error);
+      EXPECT_EQ(records, "kept");
+      *value = 0;
+    }
+  }
+  // With its figures back at 0 the same record is accepted.
+  append_summary_work(records, record);
+  EXPECT_EQ(records.size(), 4 + SUMMARY_WORK_RECORD_LENGTH);
 }
 
 TEST(SummaryWorkRecord, DecodedIntoAUsedRecordReplacesEveryField) {
@@ -160,6 +185,28 @@
   EXPECT_EQ(decode_summary_work(bytes).work_amount, 2500000.25L);
 }
 
+TEST(ReportSummaryRecord, AFigureMbfCannotHoldIsRefusedInEveryField) {
+  ReportSummaryRecord record;
+  long double* doubles[] = {&record.double_1, &record.double_2, &record.double_3, &record.double_4};
+  double* singles[] = {&record.single_1, &record.single_2, &record.single_3, &record.single_4,
+                       &record.single_5, &record.single_6, &record.single_7, &record.single_8};
+  for (const double figure : UNFIT_FIGURES) {
+    SCOPED_TRACE(figure);
+    for (long double* field : doubles) {
+      *field = figure;
+      EXPECT_THROW(encode_report_summary(record), std::range_error);
+      *field = 0;
+    }
+    for (double* field : singles) {
+      *field = figure;
+      EXPECT_THROW(encode_report_summary(record), std::range_error);
+      *field = 0;
+    }
+  }
+  // With its figures back at 0 the same record is accepted.
+  EXPECT_EQ(encode_report_summary(record).size(), REPORT_SUMMARY_RECORD_LENGTH);
+}
+
 TEST(ReportSummaryRecord, EachFigureHasItsOwnPlaceAndRoundTrips) {
   ReportSummaryRecord record;
   record.summary_key = "091234567";
@@ -193,11 +240,17 @@
 }
 
 TEST(SummaryRecords, WrongLengthsAreRefused) {
-  // One byte short, then the length of the other record type; the report summary gets the same
-  // pair with one byte too many. Neither type can be decoded as the other.
+  // One byte to either side of the right length, and the length of the other record type: neither
+  // type can be decoded as the other.
   EXPECT_THROW(decode_summary_work(std::string(54, ' ')), std::invalid_argument);
+  EXPECT_THROW(decode_summary_work(std::string(56, ' ')), std::invalid_argument);
   EXPECT_THROW(decode_summary_work(std::string(90, ' ')), std::invalid_argument);
+  // Decoding into a record at hand refuses them as well.
+  SummaryWorkRecord used;
+  EXPECT_THROW(decode_summary_work(std::string(54, ' '), used), std::invalid_argument);
+  EXPECT_THROW(decode_summary_work(std::string(56, ' '), used), std::invalid_argument);
   EXPECT_THROW(decode_report_summary(std::string(55, ' ')), std::invalid_argument);
+  EXPECT_THROW(decode_report_summary(std::string(89, ' ')), std::invalid_argument);
   EXPECT_THROW(decode_report_summary(std::string(91, ' ')), std::invalid_argument);
 }
 
